The volume label we return is text that users see, and for some disks it is wrong. A file system labelled ".backup" comes back with an empty label, as if it had none. A label link whose name contains a backslash and an "x" without two hexadecimal digits after them is turned into a stray control or zero byte, so the name is garbled or cut short. Labels with a leading dot should be reported, and text that is not a valid escape should be kept as written. Labels that read correctly today must stay the same.

volumeLabel walks /dev/disk/by-label, compares where each link leads with the resolved device, and turns the name of the matching link into the label. The export that fills the volume information copies this string straight into volumeName, so whatever the function produces is what a user ends up reading. Two steps in the loop damage that text for certain names.

The first step is the test at the top of the loop, which skips an entry when entry->d_name[0] is a dot. It is clearly meant for the directory's own "." and ".." entries, but it also drops a real label that starts with a dot. For a disk labelled ".backup", the link is probably named ".backup" as well, because a dot is an ordinary file name character that udev has no reason to escape. Today that link is never compared with the device, label stays empty, and the disk looks unlabelled.

The second step is the decoding. The branch checks for a backslash, for an "x" after it and for two more characters, but it never checks that those two characters are hexadecimal digits. It passes them to std::strtol with base 16 and ignores whether anything was converted. For a link named "a\xyz", strtol gets "yz" and returns 0, so the label becomes "a" followed by a zero byte. In the fixed character buffer of the caller, that probably reads as just "a". With "a\x4g" the result is "a" followed by byte 4, a control character.

udev itself should not write such a name, since it presumably escapes a literal backslash too. Links in that directory can come from other device managers, however, and those may use the raw label. Showing the raw characters is then the right result, because they are what the owner typed. A shortened escape such as "a\x4" already stays as it stands, since the length test fails for it, so keeping an invalid one extends a rule that the loop already follows.

For the dot problem, I compare the name with "." and ".." exactly. Removing the test altogether would also work, because neither directory entry resolves to a device, but it would cost two pointless realpath calls and hide the intent. There is one complication. A program that replaces a link atomically often creates it under a temporary name first, and such names commonly start with a dot. If I treated every match alike, a temporary link could win over the proper one simply because readdir returns it earlier.

So a plain name still ends the search at once, while a name with a leading dot is remembered and the loop goes on. If a plain match follows, it overwrites the remembered label and breaks. If none follows, the dotted name is the answer. This also protects existing results: whenever a link without a leading dot matches the device today, the same link is still chosen, because the order among plain names does not change. If several dotted links match and no plain one does, the last of them is used, which I accept because all of those cases give an empty label now.

For the decoding, I move the work into a small helper, decodeHex, in the anonymous namespace beside decodeOctal. The loop in volumeLabel then deals only with finding the link. Tightening the condition in place with two isxdigit calls would be possible, but it would make an already nested loop longer and still need a temporary string for strtol. std::from_chars fits better: it works directly on the two characters, and for an unsigned value it accepts neither a sign, nor leading white space, nor an "0x" prefix.

The check is that from_chars stops exactly after the second digit. For "yz" it stops at the first character, and for "4g" after one, so in both cases the backslash is copied and the following characters come through on the next rounds. "a\xyz" therefore yields the same five characters. A valid name such as "My\x20Disk" gives "My Disk" as before, because 20 in base 16 is 32, a space. Two hexadecimal digits cannot exceed 255, so there is no overflow to consider.

The only new dependency is the standard header charconv. cstdlib stays, because it is still needed for realpath and std::free. The comment that says the first match ends the search would become false, so it has to change with the loop. I also describe the returned label above volumeLabel, and note at the top of the file that both sources hold escaped text. The signature does not change, so the caller needs no adjustment.

A direct unit test is awkward, because volumeLabel reads a fixed system directory and the helper is internal. On a machine where such links can be created, a test should pin down four things: ".backup" is returned whole, "My\x20Disk" becomes "My Disk", "a\xyz" stays as it is, and a plain link wins over a dotted one that leads to the same device. A source that does not start with "/dev/" should still give an empty string.

@@ -3,7 +3,8 @@
  * links. mountOfPath resolves a path, parses the mount table afresh on each call and lets
  * mountHolding choose the entry. The resulting Mount then feeds driveTypeOf, and its source feeds
  * volumeLabel. No state is kept between calls apart from constant tables of file-system names, so
- * a new mount shows up on the next call.
+ * a new mount shows up on the next call. The mount table and the label links both hold escaped
+ * text, which is decoded here so that callers can show it as it is.
  */
 #include "system/mounts.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -34,6 +36,28 @@
             out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
             i += 3;
             continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Replaces \x and two hexadecimal digits by one byte, the form in which udev writes characters that
+// are unsafe in a link name: \x20 becomes 2 * 16 + 0 = 32, a space. An incomplete or invalid escape
+// is kept as it stands, so a raw label such as "a\xyz" comes through unchanged.
+std::string decodeHex(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const char* const digits = text.data() + i + 2;
+            unsigned byte = 0;
+            // Both characters must be digits; from_chars stops early at anything else.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -182,6 +206,8 @@
     return mountHolding(parseMountInfo(readTextFile("/proc/self/mountinfo")), real);
 }
 
+// The label is returned as its owner wrote it, with the escapes of the link name decoded. It is
+// empty when the source is not a device, cannot be resolved or has no label link leading to it.
 std::string volumeLabel(const std::string& source)
 {
     if (!source.starts_with("/dev/"))
@@ -195,23 +221,19 @@
     }
     std::string label;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
             continue;
         // Each entry is a link named after a label, so the label is found by comparing where the
-        // links lead; the first match ends the search.
+        // links lead.
         if (resolved(std::string("/dev/disk/by-label/") + entry->d_name) != device)
             continue;
-        // udev writes unsafe characters as \xHH.
-        const std::string_view name(entry->d_name);
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                label += static_cast<char>(std::strtol(std::string(name.substr(i + 2, 2)).c_str(), nullptr, 16));
-                i += 3;
-            } else {
-                label += name[i];
-            }
-        }
-        break;
+        label = decodeHex(name);
+        // The first match with a plain name ends the search. A leading dot may belong to a label
+        // such as ".backup", but also to a temporary link that is about to be renamed, so a dotted
+        // match counts only if no plain one follows.
+        if (name.front() != '.')
+            break;
     }
     closedir(dir);
     return label;
